The money and DNA-badge icons use the same set of parts at any size, with every part a fraction of the icon's size. In a small icon, around 16 pixels, the notes' rims, the emblem's bar and the rungs of the twist come out thinner than a pixel, and the rows of beads run into each other, so the picture turns into a smudge. Icons smaller than 25 pixels should be drawn simpler, with fewer, bolder parts and thin lines kept about a pixel thick where they fit. Icons of 25 pixels and larger must look as they do now.

Both icon functions take s, the smaller side of the rectangle, and express their parts as fractions of it. That keeps the proportions right, but it ignores that the output is a grid of pixels. The parts that give the icons their character are also the thinnest ones, so they are the first to fall under a pixel when the rectangle is small.

A money icon in a 16 by 16 rectangle shows this. The inner rectangle of each note is inset by s * 0.04f, which gives a rim 0.64 pixels wide. The emblem's bar has a half width of s * 0.02f, so it is also 0.64 pixels wide. The dark disc has a radius of 2.4 pixels and the light disc on it 1.6, which leaves a ring of 0.8 pixels. None of these can fill a pixel, so they probably reach the screen as faint mixtures of neighbouring shades.

The badge has the same problem plus crowding. At 16 pixels r is 7.68, so height is about 9.2 and six rows of beads sit about 1.54 pixels apart. A bead has a base radius of 0.88 pixels, so it is 1.76 pixels across, which is already more than the distance between rows. The rungs are about 0.7 pixels thick. The two strands and the rungs therefore merge into one pale patch in the middle of the disc.

The simplest idea is to give each thin part a minimum thickness and keep everything else. I do not think that is enough. A one-pixel bar on a light disc about three pixels across leaves a pixel on each side, and six thicker rungs would narrow the gaps between them to about half a pixel. A small icon needs fewer parts as well as thicker ones, so I want to combine a lower level of detail with a minimum thickness.

The threshold can come from the proportions themselves. The note's rim and the emblem's bar are both 0.04 of the icon's size across, and they reach one pixel at a size of 25. I therefore use 25 pixels as the smallest size with full detail. From that size up, the minimum thickness has nothing to correct: the rim is already a pixel or more, and the rungs are at least 1.1 pixels thick. The large icons keep their quads, their order and their proportions.

For a small money icon I keep both notes and the dark disc of the emblem, then stop before the light disc, the bar and the marks at the sides. Two rimmed notes with a dark spot still suggest money, and the disc is the strongest contrast available on the face. At 16 pixels the rim becomes exactly one pixel and the icon takes five quads where it now takes nine. At 64 pixels the rim stays at 2.56 pixels and all nine quads are still drawn.

The two notes are drawn the same way, a dark rectangle and then a smaller one in the face colour. Since the rim now needs a calculation, I would rather have it in one helper than repeat it for the back note and the front note. The helper emits the rim and then the face, and Money calls it for the back note first, so the painting order stays the same.

For a small badge I reduce the rows from six to four and raise the base bead radius from 0.055 to 0.065 of the size. At 16 pixels the rows are then about 2.3 pixels apart and a bead is about 2.08 pixels across, so the rows have room to read separately. Four rows still cover the same range of phase, and x changes sign between the second and the third, so the crossing that makes it a twist survives. The rungs become one pixel thick. The icon takes 14 quads where it now takes 20.

A minimum thickness needs a ceiling too. In a rectangle of two or three pixels, a rim of a full pixel could exceed the half height of the note and turn the inner rectangle inside out. I cap the rim at half of half.y, and the half thickness of a rung at 0.05 of the size. Below those limits the lines become thinner than a pixel again, which is acceptable because no picture can be read at that size anyway.

I considered letting the caller choose the level of detail, but PushIcon already receives the rectangle in screen pixels, which is all the decision needs. SceneReader passes the shape, the rectangle, the colour and the screen list, and returns when an icon was drawn, so it does not have to change. One visible consequence is that an icon whose rectangle is animated through 25 pixels switches its look in a single frame. I accept that, because blending between the two versions would bring back the faint parts I want to avoid.

A test should draw each icon at 16 pixels and at 64 and count the vertices: 20 and 36 for money, 56 and 80 for the badge. It should also check size 25 exactly, because the comparison includes it in the full detail. For a 16-pixel money icon, the half sizes of a note's two rectangles should differ by one pixel on both axes. For a rectangle of two pixels, every half size should stay positive.

@@ -16,6 +16,20 @@
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
 }
 
+// The finest parts of the icons (the rim of a note, the bar of the emblem) are 0.04 of the
+// icon's size across, so at this size in pixels they are one pixel wide. A smaller icon is
+// drawn plain: fewer and bolder parts, its thin lines kept a pixel thick where they fit.
+constexpr float kFullDetailSize = 25.f;
+
+// Whether an icon `size` pixels across has room for all its parts.
+bool HasFullDetail(float size) { return size >= kFullDetailSize; }
+
+// `length` made at least `pixels`, so that a thin part still shows in a small icon, but at most
+// `most`, so that it does not outgrow a tiny one.
+float Thickened(float length, float pixels, float most) {
+  return std::min(std::max(length, pixels), most);
+}
+
 // A rounded rectangle centred on `c`, `half` its half size, as the sprite shader draws one.
 void Rounded(std::vector<SpriteVertex>& out, glm::vec2 c, glm::vec2 half, float radius,
              glm::vec4 color) {
@@ -30,7 +44,16 @@
   Rounded(out, c, {r, r}, r, color);
 }
 
+// One banknote of an icon of size `s`: a face of `color` inside a rim of `edge`.
+void Banknote(std::vector<SpriteVertex>& out, glm::vec2 c, glm::vec2 half, float s,
+              glm::vec4 edge, glm::vec4 color) {
+  const float rim = Thickened(s * 0.04f, 1.f, half.y * 0.5f);
+  Rounded(out, c, half, s * 0.06f, edge);
+  Rounded(out, c, half - glm::vec2(rim), s * 0.04f, color);
+}
+
 // Two banknotes, one behind the other, the front one with its round emblem and corner marks.
+// A small icon keeps only the dark disc of the emblem.
 void Money(const engine::ScreenRect& rect, glm::vec4 color, std::vector<SpriteVertex>& out) {
   const float s = std::min(rect.width, rect.height);
   const glm::vec2 c = rect.Center();
@@ -41,37 +64,46 @@
   const glm::vec2 front = c - glm::vec2(s * 0.03f, s * 0.08f);
   const glm::vec4 dark = Shade(color, 0.55f);
   const glm::vec4 light = Toward(color, {1.f, 1.f, 1.f, 1.f}, 0.45f);
-  Rounded(out, back, half, s * 0.06f, dark);
-  Rounded(out, back, half - glm::vec2(s * 0.04f), s * 0.04f, Shade(color, 0.8f));
-  Rounded(out, front, half, s * 0.06f, dark);
-  Rounded(out, front, half - glm::vec2(s * 0.04f), s * 0.04f, color);
+  Banknote(out, back, half, s, dark, Shade(color, 0.8f));
+  Banknote(out, front, half, s, dark, color);
   Circle(out, front, s * 0.15f, dark);
+  if (!HasFullDetail(s)) return;
   Circle(out, front, s * 0.1f, light);
   Rounded(out, front, {s * 0.02f, s * 0.08f}, s * 0.02f, dark);  // the emblem's bar
   for (const float side : {-1.f, 1.f})
     Circle(out, front + glm::vec2(side * half.x * 0.68f, 0.f), s * 0.04f, light);
 }
 
+// How the twist of a badge is divided.
+struct Twist {
+  int beads;     // on each strand
+  float radius;  // of a bead, as a part of the icon's size
+};
+constexpr Twist kFullTwist{6, 0.055f};
+constexpr Twist kPlainTwist{4, 0.065f};  // for small icons: rows far enough apart to tell
+
 // A round badge holding a twist of DNA: two strands of beads and the rungs between them.
+// A small icon has fewer and larger beads.
 void Badge(const engine::ScreenRect& rect, glm::vec4 color, std::vector<SpriteVertex>& out) {
   const float s = std::min(rect.width, rect.height);
   const glm::vec2 c = rect.Center();
   const float r = s * 0.48f;
+  const Twist twist = HasFullDetail(s) ? kFullTwist : kPlainTwist;
   Circle(out, c, r, Shade(color, 0.55f));
   Circle(out, c, r * 0.84f, color);
   const glm::vec4 rung = Toward(color, {1.f, 1.f, 1.f, 1.f}, 0.35f);
   const glm::vec4 near{1.f, 1.f, 1.f, color.a};
   const glm::vec4 far = Toward(color, {1.f, 1.f, 1.f, 1.f}, 0.6f);
-  constexpr int kBeads = 6;
   const float height = r * 1.2f, width = r * 0.42f;
-  for (int i = 0; i < kBeads; ++i) {
-    const float t = (static_cast<float>(i) + 0.5f) / kBeads;
+  const float rungHalf = Thickened(s * 0.022f, 0.5f, s * 0.05f);  // half a rung's thickness
+  for (int i = 0; i < twist.beads; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(twist.beads);
     const float y = c.y - height * 0.5f + height * t;
     const float phase = t * glm::two_pi<float>() * 0.9f;
     const float x = std::sin(phase) * width;
     const float depth = std::cos(phase);  // which strand is in front
-    Rounded(out, {c.x, y}, {std::max(std::abs(x), s * 0.02f), s * 0.022f}, s * 0.02f, rung);
-    const float bead = s * 0.055f;
+    Rounded(out, {c.x, y}, {std::max(std::abs(x), s * 0.02f), rungHalf}, s * 0.02f, rung);
+    const float bead = s * twist.radius;
     Circle(out, {c.x + x, y}, bead * (1.f + 0.25f * depth), depth >= 0.f ? near : far);
     Circle(out, {c.x - x, y}, bead * (1.f - 0.25f * depth), depth >= 0.f ? far : near);
   }
